Several sign-in tests can pass although the client misbehaves, or crash the test program instead of failing. An unexpected exception on the worker thread ends the whole run, and a sign-in that sends no request makes a test read from an empty list. The rejected-token tests leave unchecked which token was sent, whether a cancelled or non-interactive client sends anything further, and whether the old saved token is gone. There is also no case for OnSignedInAgain answering true after the login changed. These mistakes should show up as ordinary test failures.

The sign-in tests have two weaknesses with the same effect: a mistake in the client is not reported as a plain failed check. In some places the test program itself would go down, and in others the checks are loose enough that a wrong client still satisfies them. I want to close both kinds in the tests, without touching the client.

The clearest crash is in the test that runs a client on a worker thread. Its lambda catches only EProtocolError around GetWin32UpdateInfo. SendRequest is documented to throw EIdHTTPError as well, and any exception that leaves a std::thread function calls std::terminate. If the connection to the service fails, the present lines therefore do not report a failure in this one test. They end the process, and the results of the remaining tests go with it.

With the new lines the same connection failure lands in a second handler, which stores "unexpected exception: " followed by the exception's what() in otherFailure. After the join, the comparison of otherFailure with an empty text fails and prints that message, and EXPECT_TRUE(raised) fails beside it. A last catch-all handles types outside std::exception. I also move the construction of the client inside the try block, because an exception from the constructor would otherwise escape in the same way. The prefix matters little in practice, but it keeps a failure with an empty what() from looking like success.

Catching everything and setting raised to true would be shorter, but it would be wrong. The test exists to show that the rejection surfaces as EProtocolError, so a different exception has to stay distinguishable. Sharing otherFailure by reference is as safe as sharing raised already is, because join completes before the main thread reads either of them.

The second crash is smaller. The test that signs in twice calls back() directly on the list of authenticate requests. If no request arrived, the vector is empty and back() is undefined behaviour. Keeping the list in a variable and asserting a size of 2 first turns that into a readable message. The number 2 comes from the comment there, which names the second iteration as the source of the last request, and each iteration should sign in once. With an empty list the assertion reports 0 against 2 and stops before back() is reached.

Among the loose checks, the successful re-sign-in looks only at the outcome of the first get_profiles request, "invalid_token". A client that forgot to attach its token would probably get the same outcome, so that check alone does not prove that the stale token was sent. Comparing the token member of requests[0] with stale settles it. For a first request without a token, String gives an empty text, so the present lines may pass while the new comparison fails.

The same test should also look at the saved token. I expect the setup to put the stale token into the settings before the request, and the scripted answer does not ask to be remembered, so after the new sign-in nothing should remain saved. If the stale token stayed there, the next start of the program would probably begin with a token that the service has already refused. An isEmpty check on Settings()->FAuthenticationToken at the end pins this down.

The gap I consider most important concerns OnSignedInAgain. The client's contract says that a false answer ends the request with EAbort, and that a changed login counts as another account only when no handler is assigned. If only the false answer is exercised after a login change, a client that ignores the handler's answer and always aborts on a changed login behaves identically. The true answer is what separates the two, so it needs a case of its own.

In that case the client starts as jan with the stale token, the window answers with ewa, and the handler records the login and returns true. A correct client sends get_profiles twice, the second time with the token it now holds, and the profile named "Pięć" arrives. A client that aborts on the changed login throws EAbort out of GetProfiles and the test fails. I prefer a separate test to another branch in the neighbouring one, since the name ReSignInWithAnotherLoginEndsTheRequestUnsent promises the opposite result.

For the cancelled re-sign-in, the present lines check the exception and a tokenLost count of 1, but not what happened on the way. A client that showed the window a second time, or repeated the rejected request before giving up, could still end with that exception and that count. I therefore require one showing, no authenticate request and a single get_profiles request. A cancelled window provides no confirmed credentials, so there is nothing legitimate to send after it.

The non-interactive client has a similar hole. EProtocolError, no window and an unchanged FToken would also result if the client raised the error before contacting the service. Requiring exactly one request, to get_profiles, carrying stale and answered with "invalid_token", proves that the failure comes from the rejection and that nothing follows it. For the worker thread I check only that one request was made in total. Its answer is probably an injected fault, and I would rather not depend on how the service labels the outcome of such a fault.

All of these expectations rest on behaviour that the client already promises, so they should hold with the program as it stands. The one assumption still to be checked is that the helper producing the stale token talks to the service object directly and leaves no entry in the request log; its description suggests this. If that were not so, the total count in the non-interactive test would be the first to show it. I add no checks on message texts, because those may be worded for the user and can change without the sign-in behaving differently.

@@ -73,7 +73,10 @@
     }
     // The last request is from the second, not-remembered iteration; it carries the password and
     // device fields but no token.
-    const auto request = FService->Requests("/api/1.0/authenticate").back();
+    const auto requests = FService->Requests("/api/1.0/authenticate");
+    // One request per iteration; back() of an empty list would crash the test instead of failing it.
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& request = requests.back();
     EXPECT_EQ(request.String("login"), "jan");
     EXPECT_EQ(request.String("password"), "tajne");
     EXPECT_TRUE(request.Has("device_type"));
@@ -137,9 +140,12 @@
     EXPECT_EQ(account.Profiles->GetItem(0)->Name, QStringLiteral("Trzy"));
     const auto requests = FService->Requests("/api/1.0/get_profiles");
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].String("token"), stale);
     EXPECT_EQ(requests[0].Outcome, "invalid_token");
     EXPECT_EQ(requests[1].String("token"), FClient->FToken.toStdString());
     EXPECT_EQ(requests[1].Outcome, "ok");
+    // The rejected token was also the saved one; the new sign-in is not remembered, so none stays saved.
+    EXPECT_TRUE(Settings()->FAuthenticationToken.isEmpty());
 }
 
 TEST_F(NetTest, ReSignInWithAnotherLoginEndsTheRequestUnsent) {
@@ -179,6 +185,37 @@
     }
 }
 
+// With a handler its answer decides, not the changed login: on true the request is sent again for the
+// account now signed in.
+TEST_F(NetTest, ReSignInWithAnotherLoginSendsTheRequestAgainWhenTheHandlerAgrees) {
+    const std::string stale = StaleTokenOfJan();
+    FService->AddAccount("ewa", "haslo");
+    FService->PutProfile("ewa", R"({"id": 5, "name": "Pięć"})");
+    FClient->FToken = QString::fromStdString(stale);
+    FClient->FLogin = QStringLiteral("jan");
+    QStringList asked;
+    FClient->OnSignedInAgain = [&](const QString& Login) {
+        asked << Login;
+        return true;
+    };
+    FakeLoginWindow window;
+    window.Script = {{true, QStringLiteral("ewa"), QStringLiteral("haslo"), false}};
+    TUserAccount account;
+
+    FClient->GetProfiles(account.Profiles);
+
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("ewa")});
+    EXPECT_EQ(FClient->FLogin, QStringLiteral("ewa"));
+    const auto requests = FService->Requests("/api/1.0/get_profiles");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Outcome, "invalid_token");
+    EXPECT_EQ(requests[1].String("token"), FClient->FToken.toStdString());
+    EXPECT_EQ(requests[1].Outcome, "ok");
+    ASSERT_EQ(account.Profiles->Count(), 1);
+    EXPECT_EQ(account.Profiles->GetItem(0)->Name, QStringLiteral("Pięć"));
+}
+
 // The login comparison ignores case: JAN after jan counts as the same account, so the request is
 // sent again.
 TEST_F(NetTest, ReSignInWithTheSameLoginInOtherCaseSendsTheRequestAgain) {
@@ -234,6 +271,10 @@
     };
     TUserAccount account;
     EXPECT_THROW(FClient->GetProfiles(account.Profiles), EProtocolError);
+    // The window shows once; after the cancel neither a sign-in nor the rejected request is sent.
+    EXPECT_EQ(window.Shown, 1);
+    EXPECT_TRUE(FService->Requests("/api/1.0/authenticate").empty());
+    EXPECT_EQ(FService->Requests("/api/1.0/get_profiles").size(), 1u);
     EXPECT_EQ(tokenLost, 1);
     EXPECT_FALSE(FClient->IsAuthenticated());
     // Cancelling also clears the saved token and sets FLastError to 3, besides raising
@@ -249,18 +290,28 @@
     FakeLoginWindow window;
     window.Script = {Jan(false)};
     bool raised = false;
-    // The lambda captures raised by reference; join below completes before raised is read.
+    std::string otherFailure;
+    // The lambda captures both by reference; join below completes before they are read. An exception
+    // leaving the thread would end the whole test program, so any other one is kept and checked here.
     std::thread worker([&] {
-        TNetClient client(QString::fromStdString(FService->HostPort()), QByteArray::fromStdString(FService->CaPem()));
-        TWin32UpdateInfo info;
         try {
+            TNetClient client(QString::fromStdString(FService->HostPort()),
+                              QByteArray::fromStdString(FService->CaPem()));
+            TWin32UpdateInfo info;
             client.GetWin32UpdateInfo(info);
         } catch (const EProtocolError&) {
             raised = true;
+        } catch (const std::exception& e) {
+            otherFailure = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            otherFailure = "unexpected exception of a foreign type";
         }
     });
     worker.join();
+    EXPECT_EQ(otherFailure, "");
     EXPECT_TRUE(raised);
+    // The service was asked once; nothing followed the rejection.
+    EXPECT_EQ(FService->Requests().size(), 1u);
     EXPECT_EQ(window.Shown, 0);
     // Off the interface thread the rejection raises at once: no window and the saved token is left
     // as it was.
@@ -277,6 +328,12 @@
     EXPECT_EQ(window.Shown, 0);
     // A non-interactive client raises without a window and keeps the rejected token unchanged.
     EXPECT_EQ(FClient->FToken.toStdString(), stale);
+    // The failure comes from the service's rejection of that token, and nothing is sent after it.
+    const auto requests = FService->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/api/1.0/get_profiles");
+    EXPECT_EQ(requests[0].String("token"), stale);
+    EXPECT_EQ(requests[0].Outcome, "invalid_token");
 }
 
 TEST_F(NetTest, SignInAnswerWithoutDataAsksAgainWithoutAMessage) {
